The request reader tests send every table request through a body buffer of one fixed size, and their large bodies run to about three times the keeping limit. A reader that miscounts when a filling ends exactly at the limit, or that marks a body of exactly 65,536 bytes as truncated, could still pass. Please have the table tests also use small body buffers, and cover bodies at the limit and one byte past it, plain and chunked, as well as unfinished, malformed and pipelined input around large bodies. Handlers rely on the truncation flag.

The helper `readRequest` varies only one thing about how a request reaches the reader, namely `piece`, the number of bytes fed per round. The other thing a caller decides is the size of the buffer that body bytes pass through, and that is fixed as `char chunk[1000]`. `RequestReader::read` takes this buffer as a `std::span<char>`, so the listener is free to choose any size. The result should not depend on that choice any more than on the piece size.

The fixed size matters because of where the keeping limit falls. `kBodyKeep` is 65,536, and a buffer of 1000 bytes does not divide it. When a body arrives at once, 65 full fillings give 65,000 bytes, and the limit lies 536 bytes into the next one. The case where a filling ends exactly on the limit, so that the next filling has to be dropped whole, does not arise with that size and a body fed at once.

The second weakness is the choice of large bodies. `kBig` is `3 * kBodyKeep + 7` bytes, and the large chunked body declares 30000 in hex, which is three times the limit. Both are far past the limit, so they show that truncation happens but say little about where it starts. The interesting lengths are exactly 65,536 and 65,537.

A concrete example is a reader that sets `bodyTruncated` as soon as the kept body reaches `kBodyKeep`, instead of when a further byte follows. For `kBig` it gives a body of 65,536 characters and a true flag, which is the expected answer. For a body of exactly 65,536 bytes it would also give true, although nothing was lost. With the new case that expects false for this length, such a reader fails.

The expectation for the exact length comes from the declared contract. `message.h` says that `bodyTruncated` tells that more followed, and `wire.h` says that the first `kBodyKeep` bytes are kept and the rest drained. A body of exactly that length has no rest, so false is the only answer that fits. With `kBodyKeep + 1` bytes the kept body has the same content, but one byte is dropped, so the flag must be true.

For the buffer size I give `readRequest` a third parameter, `room`, and make the buffer a `std::vector<char>` of that length. A vector converts to `std::span<char>` just as the array does, so the call to `read` needs no change. The parameter `piece` keeps its name and meaning, which leaves the feeding loop as it is.

I consider a second loop over buffer sizes inside the loop over pieces, but that gives every combination, nests both tests more deeply and makes the failure text harder to assemble. Instead, one table, `kFeeds`, lists the pairs worth running, each with its piece size, its buffer size and the words that describe it in a failure. Both table tests then loop over one thing, and the conditional that picks ", at once" or ", in pieces" is no longer needed.

I choose four pairs. The two with 1000 bytes of room keep what runs today, at once and in pieces of 7. Feeding at once through 16 bytes puts the limit at the end of a filling, since 65,536 is 4096 times 16. Pieces of 7 through 3 bytes make the buffer smaller than the piece, so one call may have to fill it three times, with 3, 3 and 1 bytes. With 1000 bytes of room a piece of 7 never fills the buffer.

Taking the body of 65,537 bytes fed at once, I can work out both sizes. With 1000 bytes of room the 66th filling carries 537 bytes, of which 536 are kept and one is dropped. With 16 bytes of room, 4096 full fillings are kept, and the last byte arrives alone in a filling that is dropped entirely. Both must end with the same 65,536 characters and a true flag.

Chunked bodies deserve their own cases because a body can also be divided by its sender. A single chunk of hex 10000 is exactly the limit and must not be marked. A chunk of hex ffff followed by a chunk of two bytes, "bc", puts the limit inside the second chunk: the kept body is 65,535 times 'a' followed by 'b', and the 'c' is dropped. The comment that explains the hex size speaks of one large chunked case, so it has to cover these sizes as well.

Dropped bytes still have to be counted, because they decide where the request ends. One new case puts the beginning of a GET directly behind `kBig` and expects exactly that beginning in `rest`. Another declares `kBodyKeep + 2` bytes but sends one fewer, and must stay at `kNeedMore`, even though everything that will be kept is already there. A chunked body without its last chunk must be unfinished in the same way.

Errors after the limit are the remaining side of this. A reader that stops looking at the framing once it only drains could overlook a broken chunk line. So I let a chunk of hex 10001, which is one byte beyond the limit, be followed by a size of "zz" and expect `kBadRequest`. For the malformed and unfinished cases only the outcome is compared, as before, since the fields of an incomplete request are not dependable.

One reader serves a whole connection, so the flag must also not survive into the next request. `readRequest` builds a new reader each time and cannot show that. A separate test therefore reads `kBig` and then a second POST with the body "hi" on one `RequestReader`, dropping `used` bytes in between. It first checks that the flag is true for the large body, because otherwise a false flag on the second request would prove nothing.

The cost is that each table case runs four times instead of twice, and the large bodies pass through small buffers. A body of 196,615 bytes in fillings of 16 means about 12,300 rounds, which is probably negligible beside the pieces of 7 bytes that are already used. The expected values of the existing cases stay as they are, and the production code is not involved.

@@ -27,10 +27,11 @@
 
 // Feeds `bytes` to a new reader `piece` bytes at a time, as they might come
 // off a connection, and keeps what the reader does not take for the next
-// call, as the listener does. Stops at the first outcome that needs no more.
-Read readRequest(const std::string& bytes, size_t piece) {
+// call, as the listener does. The body passes through a buffer of `room`
+// bytes. Stops at the first outcome that needs no more.
+Read readRequest(const std::string& bytes, size_t piece, size_t room) {
   RequestReader reader;
-  char chunk[1000];  // smaller than some bodies: they pass in several rounds
+  std::vector<char> chunk(room);  // smaller than some bodies: they pass in several rounds
   // Bytes fed but not yet taken by the reader; each round appends to them and then drops what was
   // used.
   std::string pending;
@@ -62,20 +63,35 @@
 // others dropped.
 const std::string kBig(3 * kBodyKeep + 7, 'x');
 
-// All at once, and in small pieces: the outcome must not depend on how the
-// bytes arrive.
+// All at once, and in small pieces, each through a large body buffer and a
+// small one: the outcome must not depend on how the bytes arrive, nor on the
+// room the caller gives the body.
 constexpr size_t kWhole = ~size_t{0};
+struct Feed {
+  const char* how;  // follows the name of the case when a check fails
+  size_t piece;
+  size_t room;
+};
 // At 7 bytes a line such as "GET / HTTP/1.1" spans several calls, so the parser has to carry its
 // state from one read() to the next.
-constexpr size_t kPieces[] = {kWhole, 7};
+// kBodyKeep is 4096 times 16, so with 16 bytes of room a body fed at once reaches the keeping limit
+// at the very end of a filling; with 1000 it does so in the middle of one. With 3 bytes of room
+// even a piece of 7 takes several fillings.
+constexpr Feed kFeeds[] = {
+    {", at once", kWhole, 1000},
+    {", at once, small buffer", kWhole, 16},
+    {", in pieces", 7, 1000},
+    {", in pieces, small buffer", 7, 3},
+};
 
 TEST(HttpWireTest, RequestBytesBecomeARequest) {
   const struct {
     const char* what;
     std::string bytes;
     // The expected parts are undecoded, so "%41" stays as sent. For an absolute target, `host` is
-    // the target's authority, which replaces any Host field. The large chunked case declares its
-    // size in hex: 30000 is 196,608 bytes, three times kBodyKeep.
+    // the target's authority, which replaces any Host field. The large chunked cases declare their
+    // sizes in hex: 30000 is 196,608 bytes, three times kBodyKeep; 10000 is kBodyKeep itself, and
+    // ffff is one byte less.
     std::string method, path, query, host, body;
     bool truncated, keepAlive, head;
     std::string rest;
@@ -114,11 +130,32 @@
       {"pipelined: the next request is left",
        "GET /1 HTTP/1.1\r\nHost: h\r\n\r\nGET /2 HTTP/1.1\r\nHo", "GET", "/1", "", "h", "", false,
        true, false, "GET /2 HTTP/1.1\r\nHo"},
+      {"a body of exactly the limit is whole",
+       "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kBodyKeep) +
+           "\r\n\r\n" + std::string(kBodyKeep, 'x'),
+       "POST", "/big", "", "h", std::string(kBodyKeep, 'x'), false, true, false, ""},
+      {"a body one byte beyond the limit",
+       "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kBodyKeep + 1) +
+           "\r\n\r\n" + std::string(kBodyKeep + 1, 'x'),
+       "POST", "/big", "", "h", std::string(kBodyKeep, 'x'), true, true, false, ""},
+      {"a chunked body of exactly the limit is whole",
+       "POST /big HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" +
+           std::string(kBodyKeep, 'y') + "\r\n0\r\n\r\n",
+       "POST", "/big", "", "", std::string(kBodyKeep, 'y'), false, true, false, ""},
+      {"the limit falls inside the second chunk",
+       "POST /big HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffff\r\n" +
+           std::string(kBodyKeep - 1, 'a') + "\r\n2\r\nbc\r\n0\r\n\r\n",
+       "POST", "/big", "", "", std::string(kBodyKeep - 1, 'a') + "b", true, true, false, ""},
+      {"pipelined behind a body beyond the limit",
+       "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kBig.size()) +
+           "\r\n\r\n" + kBig + "GET /2 HTTP/1.1\r\nHo",
+       "POST", "/big", "", "h", kBig.substr(0, kBodyKeep), true, true, false,
+       "GET /2 HTTP/1.1\r\nHo"},
   };
   for (const auto& c : cases) {
-    for (size_t piece : kPieces) {
-      SCOPED_TRACE(std::string(c.what) + (piece == kWhole ? ", at once" : ", in pieces"));
-      const Read r = readRequest(c.bytes, piece);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(std::string(c.what) + feed.how);
+      const Read r = readRequest(c.bytes, feed.piece, feed.room);
       // Ends the test at once, because the fields below are filled only when a request completes.
       ASSERT_EQ(r.outcome, Outcome::kComplete);
       EXPECT_EQ(r.request.method, c.method);
@@ -165,13 +202,22 @@
       {"a header beyond 64 KiB",
        "GET / HTTP/1.1\r\nX: " + std::string(100 * 1024, 'a') + "\r\n\r\n",
        Outcome::kHeaderTooLarge},
+      // The bytes beyond kBodyKeep are dropped, but they still count towards the end of the body.
+      {"a body beyond the limit, one byte short",
+       "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kBodyKeep + 2) + "\r\n\r\n" +
+           std::string(kBodyKeep + 1, 'x'),
+       Outcome::kNeedMore},
+      {"a chunked body without its last chunk", kChunked + "5\r\nhello\r\n", Outcome::kNeedMore},
+      {"a malformed chunk beyond the limit",
+       kChunked + "10001\r\n" + std::string(kBodyKeep + 1, 'x') + "\r\nzz\r\nhello\r\n0\r\n\r\n",
+       Outcome::kBadRequest},
   };
   for (const auto& c : cases) {
-    for (size_t piece : kPieces) {
+    for (const Feed& feed : kFeeds) {
       // Only the outcome is compared, since a request that did not complete has no dependable
       // fields.
-      EXPECT_EQ(readRequest(c.bytes, piece).outcome, c.outcome)
-          << c.what << (piece == kWhole ? ", at once" : ", in pieces");
+      EXPECT_EQ(readRequest(c.bytes, feed.piece, feed.room).outcome, c.outcome)
+          << c.what << feed.how;
     }
   }
 }
@@ -199,6 +245,24 @@
   // reused.
   EXPECT_EQ(reader.request().header("Content-Length"), "");
   EXPECT_EQ(reader.request().header("x-token"), "t");
+}
+
+TEST(HttpWireTest, ATruncatedBodyLeavesNoMarkOnTheNextRequest) {
+  RequestReader reader;
+  char chunk[16];
+  std::string bytes = "POST /1 HTTP/1.1\r\nContent-Length: " + std::to_string(kBig.size()) +
+                      "\r\n\r\n" + kBig + "POST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+  size_t used = 0;
+  ASSERT_EQ(reader.read(bytes, used, chunk), Outcome::kComplete);
+  EXPECT_EQ(reader.request().body.size(), kBodyKeep);
+  // Without this the check of the second request would prove nothing.
+  EXPECT_TRUE(reader.request().bodyTruncated);
+  bytes.erase(0, used);
+  ASSERT_EQ(reader.read(bytes, used, chunk), Outcome::kComplete);
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(reader.request().path, "/2");
+  EXPECT_EQ(reader.request().body, "hi");
+  EXPECT_FALSE(reader.request().bodyTruncated);
 }
 
 // Unlike plainReply it adds no line feed, so Content-Length is the size of `body` itself.
